The fault traces in the simulator tests only ever show none, lost, late, status and duplicate, although the script language also has pending, wrong-id, short, oversized, reordered, garbage, mutated and disconnect. The tests should pin down that each of these words strikes as its own kind and that the amounts given after them arrive intact. They should also check the exact bytes that wrong-id, status, short and oversized leave of a GigE acknowledge, and the headers of stream packets that are renumbered, given a status or reported as unavailable. People replay these scripts against clients, so a silently wrong fault would mislead them.

The trace helper in the StrikesByStepAndByChance test already maps a fault to a character through the string ".ltpwesodrgmx", which has thirteen positions. The comment beside it, however, explains only five of them: none, lost, late, status and duplicate. Those five are also what the traces next to it contain. The helper is ready for all the kinds, but the cases that use it are not.

The gap matters because the index into that string is the numeric value of the kind. If the parser confused wrong-id with short, or if two enumerators changed places, the existing traces would still match as long as the five covered kinds stayed where they are. A tester who writes a script to see how a client copes with a truncated answer would then be testing something else without knowing it.

The simplest remedy is one script that gives each word its own member. I put eleven faults on commands 1 to 11, leave command 12 free, and expect the trace "ltpwesodgmx.". Reordered goes on the packet channel, because the fault's description speaks of a packet sent after the one behind it, and I do not want to depend on whether a command may be reordered. Packet 2 is the one struck, so three packets give ".r.".

A trace shows the kind but loses the amount. Late, pending, status and mutated all carry a number, and the number is half of their meaning. I therefore also read the fault's value directly: "late 400" must give 400, "pending 8" must give 8, "status 0x800c" must give 0x800c and "mutated 4" must give 4. The status case is useful because it is written in hexadecimal, while the other three are decimal.

The next question is what a fault does to an answer. Spoil changes the identifier, the status, the length or the size of an acknowledge, depending on the kind, and for GigE Vision it has to write big-endian numbers. I could build an acknowledge by hand, but the fixture has a server that produces a real one, so I take control and write the width register. The answer is 00000083 0004 0007 00000001, and each row of a small table says what one fault makes of it.

The expected rows follow from the definition of Spoil. Wrong-id flips the byte at the identifier's offset with 0x55, so 0007 becomes 5507. Status 0x8006 cuts the answer to its eight header bytes and clears the length, which gives 80060083 0000 0007. Short keeps six of the twelve bytes, and oversized appends 64 bytes of 0xee. Late and duplicate concern when or how often an answer goes out, so their rows expect the acknowledge unchanged.

I write the table in hex, as the other command tables are, because a mismatch is then readable at once. The oversized row takes its length from the oversize constant rather than from a literal of 128 characters, two for each byte. Comparing whole answers is stricter than checking single offsets: a fault that also damaged a neighbouring field would fail the row.

Byte order deserves one more check. The test that spoils the same bytes in every run uses the little-endian form, but the lines at the end of its loop compare whole answers between members and seeds, and they do not look at a status. A status fault there should leave 12 bytes, with 0x8006 readable as a little-endian number at offset 4 and zero at offset 8. With the order reversed, the same two bytes would read as 0x0680, so the check does tell the two orders apart.

On the stream side, the lines around the image comparison establish that the payloads give back the frame and that block numbers wrap correctly. They do not touch MakeError, SetPacketNumber or SetPacketStatus, which change or replace a packet's header. The test runs with standard and with extended identifiers, and the header length differs between the two, so the same checks placed inside that loop cover both layouts.

For an unavailable packet I expect the header alone: headSize equal to the header's length, no data, status 0x800c and the requested number 2 in the last header byte. I use a fresh GvspPacket, so the check concerns what MakeError writes and not what it does with an object that still refers to old data. That the status occupies the first two bytes comes from the GigE Vision stream format, and the implementation probably follows it; this is the one offset I should confirm before relying on it.

For the changes in place I renumber packet 2 to 300 instead of to a small number. Packet numbers in this test stay in single digits, so a write that reached only the last byte would go unnoticed; with 300, the last two header bytes must read 0x012c. I then set status 0x8006 and look at both fields after both calls, which shows that the second call leaves the first one's result alone. The format byte, the header size and the data must equal those of the packet before it was changed, since in extended mode the format byte also carries the flag that identifies the layout.

I leave the existing checks as they are, and the simulator itself needs no change. Two comments do need attention: the legend of the trace characters has to name every kind that now occurs, and the description at the top should mention what faults make of answers and packets. I deliberately do not assert that misplaced faults are refused, such as reordered on a command, because the script's description does not promise it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The simulated camera without a wire: registers, acquisitions, pictures, fault scripts, what commands are
-// answered, and how a frame is cut into packets.
+// answered, how a frame is cut into packets, and what faults make of answers and packets.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -130,6 +130,29 @@
   EXPECT_EQ(commanded.resends[0].lastPacket, 4u);
 }
 
+// A fault, and what it makes of the acknowledge 00000083 0004 0007 00000001. The first two change
+// when or how often it is sent, but none of its bytes.
+const std::tuple<const char*, std::string> spoils[] = {
+    {"late 7", "00000083 0004 0007 00000001"},
+    {"duplicate", "00000083 0004 0007 00000001"},
+    {"wrong-id", "00000083 0004 5507 00000001"},
+    {"status 0x8006", "80060083 0000 0007"},
+    {"short", "00000083 0004"},
+    {"oversized", "00000083 0004 0007 00000001" + std::string(2 * oversize, 'e')},
+};
+
+TEST_F(Simulator, SpoilsAcknowledgesAsTheFaultSays) {
+  answer(takeControl);
+  for (const auto& [fault, expected] : spoils) {
+    Bytes acknowledge = bytesOf(answer("42010082 0008 0007 00000100 00000040"));
+    ASSERT_EQ(hexOf(acknowledge), hexOf(bytesOf("00000083 0004 0007 00000001")));
+    FaultScript script(std::string("command 1 ") + fault);
+    Spoil<std::endian::big>(acknowledge, script.Next(Channel::Command),
+                            {.status = 0, .length = 4, .id = 6, .headerSize = 8});
+    EXPECT_EQ(hexOf(acknowledge), hexOf(bytesOf(expected))) << fault;
+  }
+}
+
 // The owner's last message is at 2900 ms. The check at 5800 ms keeps its control; the one at 8900
 // ms takes control away, clears the stream port and lets the other client take over.
 TEST_F(Simulator, GivesControlToOneClientUntilItFallsSilent) {
@@ -219,7 +242,8 @@
   const auto struck = [](FaultScript& script, Channel channel, int members) {
     std::string line;
     // Each fault becomes the character at its kind's index; in the traces below, '.' is none, 'l'
-    // lost, 't' late, 'e' status and 'd' duplicate.
+    // lost, 't' late, 'p' pending, 'w' wrong-id, 'e' status, 's' short, 'o' oversized, 'd'
+    // duplicate, 'r' reordered, 'g' garbage, 'm' mutated and 'x' disconnect.
     for (int i = 0; i < members; ++i) line += ".ltpwesodrgmx"[static_cast<int>(script.Next(channel).kind)];
     return line;
   };
@@ -231,6 +255,17 @@
   EXPECT_EQ(struck(script, Channel::Packet, 4), "..ee");
   // No clause names resends, so nothing strikes there.
   EXPECT_EQ(struck(script, Channel::Resend, 4), "....");
+  // Each word of the language strikes as its own kind; only a packet can be reordered.
+  FaultScript every(
+      "command 1 lost; command 2 late 7; command 3 pending 8; command 4 wrong-id; command 5 status 0x8006; "
+      "command 6 short; command 7 oversized; command 8 duplicate; command 9 garbage; command 10 mutated 3; "
+      "command 11 disconnect; packet 2 reordered");
+  EXPECT_EQ(struck(every, Channel::Command, 12), "ltpwesodgmx.");
+  EXPECT_EQ(struck(every, Channel::Packet, 3), ".r.");
+  // The amount after the word arrives with the fault.
+  for (const auto& [fault, value] : {std::pair("late 400", 400u), std::pair("pending 8", 8u),
+                                     std::pair("status 0x800c", 0x800cu), std::pair("mutated 4", 4u)})
+    EXPECT_EQ(FaultScript(std::string("command 1 ") + fault).Next(Channel::Command).value, value) << fault;
   const auto byChance = [&](const std::string& text) {
     FaultScript random(text);
     return struck(random, Channel::Packet, 10000);
@@ -274,6 +309,12 @@
     EXPECT_NE(answer, spoilt(fault, 2));
     EXPECT_NE(answer, spoilt(fault + std::string("; seed 2"), 1));
   }
+  // A status leaves the 12 header bytes alone, with itself at 4 and a length of 0 at 8, both
+  // little-endian here.
+  const Bytes refused = spoilt("status 0x8006", 1);
+  ASSERT_EQ(refused.size(), 12u);
+  EXPECT_EQ((ReadNumber<std::endian::little, std::uint16_t>(refused, 4)), 0x8006u);
+  EXPECT_EQ((ReadNumber<std::endian::little, std::uint16_t>(refused, 8)), 0u);
 }
 
 TEST(Picture, MovesInEveryFormat) {
@@ -339,6 +380,24 @@
     }
     // The payloads, joined in order, must give back the image exactly.
     EXPECT_EQ(image, frame.image);
+    // A packet that is no longer there is a header alone, which begins with the status.
+    GvspPacket unavailable;
+    packets.MakeError(2, Status::PacketUnavailable, unavailable);
+    EXPECT_EQ(unavailable.headSize, header);
+    EXPECT_TRUE(unavailable.data.empty());
+    EXPECT_EQ((ReadNumber<std::endian::big, std::uint16_t>(unavailable.head, 0)), 0x800cu);
+    EXPECT_EQ(unavailable.head[header - 1], 2u);
+    // Another number, too large for one byte, and a status change a packet in place and leave the
+    // rest of it alone.
+    packets.Make(2, packet);
+    const GvspPacket made = packet;
+    SetPacketNumber(packet, 300);
+    SetPacketStatus(packet, 0x8006);
+    EXPECT_EQ((ReadNumber<std::endian::big, std::uint16_t>(packet.head, header - 2)), 300u);
+    EXPECT_EQ((ReadNumber<std::endian::big, std::uint16_t>(packet.head, 0)), 0x8006u);
+    EXPECT_EQ(packet.head[4], made.head[4]);
+    EXPECT_EQ(packet.headSize, made.headSize);
+    EXPECT_TRUE(std::ranges::equal(packet.data, made.data));
     // After 65535 a standard block number wraps to 1, skipping 0, while an extended one goes on to
     // 65536.
     EXPECT_EQ(GvspPackets::NextBlock(65535, extended), extended ? 65536u : 1u);
